Keyed sprites and 8-bit sprites are drawn one pixel at a time. Each visible pixel gets its own three-byte copy or its own three-byte `BlendBytes` call, and transparent areas are also tested pixel by pixel. Alpha sprites already handle opaque and clear stretches whole. Please make the keyed modes and the palette pictures work the same way, so that wide visible or transparent stretches cost much less on every recomposition. The output must stay byte-identical for each transparency mode, bit depth and alpha value, including a colour-key palette index that no pixel can hold.

The row code for sprites without a mask does far more work than the picture needs. `KeyedRow` walks a 24-bit row, compares three bytes against the key, and for each visible pixel either assigns three bytes or calls `BlendBytes` with a count of 3. `PaletteRow` does the same for 8-bit rows, after it has converted each group of up to `kChunk` pixels through the palette, whether or not those pixels are transparent.

The cause is that the decision about transparency and the drawing sit in the same per-pixel loop. `BlendBytes` takes a byte count because it is meant for long stretches. A count of 3 leaves it almost nothing but call and setup overhead, and any vector form the compiler makes of it probably never gets going. The unkeyed 24-bit branch in `DrawSprite` passes `n * 3` in one call, so the contrast is already in the same function.

`AlphaRow` shows the shape I want. It finds the end of a clear run and then copies or blends the whole run at once. Keyed pictures have the same structure as masks: large transparent borders around a solid figure. I therefore separate two questions for the keyed modes as well: where a run ends, and how a run of visible pixels is drawn.

For the second question there is one rule for 24-bit pixels: copy when `alpha` is negative, otherwise blend with it. That rule is written out in the clear-run branch of `AlphaRow`, in `KeyedRow`, and in the last two branches of `DrawSprite`. I put it in `ColourRun` and use it in all three places, so the keyed path cannot drift away from the others. The arguments for a clear run in `AlphaRow` stay the same, so Alpha sprites get the same bytes.

For 8-bit pixels the counterpart is `PaletteRun`. At full strength it needs no intermediate buffer, because `PaletteToBgr` can write its BGR bytes straight to the destination. With an alpha value it still converts into `colours` in groups of up to `kChunk`, and each group then goes to `BlendBytes` in one call. Since it only ever receives visible runs, keyed pixels are no longer looked up in the palette at all.

Finding the end of a transparent run deserves more than a simple loop, because those runs are often the longest. `KeyRunEnd` compares eight pixels at once with `memcmp` against a buffer that holds the key eight times over, and finishes one pixel at a time. The eight-pixel test only runs when `i + 8 <= n`, so it never reads past the pixels the row is allowed to use. I considered reusing the mask helper `RunEnd`, but it looks for a single byte value and its tail tests only the first byte of a pixel, which is wrong for a colour key such as pure green.

The two depths differ only in bytes per pixel and in how a visible run is drawn, so `KeyedRow` and `KeyRunEnd` become templates on that size. With constant sizes the compiler can probably turn each `memcmp` into a few plain loads. A runtime size would give the same results, but it would put a general library call into the innermost loop, which is exactly where I want to save work.

The repeated key is the same for the whole sprite, so `DrawSprite` builds it once before the row loop. The corner modes copy `bpp` bytes from the chosen corner of the top row, which gives a colour for 24-bit pictures and an index for 8-bit ones, as now. `ColorKey` stores blue, green and red in that order for 24-bit pictures. A short loop then repeats the first pixel through the buffer.

One case needs care. At present `keyIndex` is an `int` compared with a byte, so a stored `ColorKey` index of 300 matches no pixel and the whole picture is drawn. If I narrowed it to a byte, it would become 44 and every pixel with index 44 would vanish. For 8-bit pictures I therefore set `keyed` to false when the index is outside 0 to 255. A negative index, which the present `keyIndex >= 0` test turns into "no key", ends up on the same path.

Take a 24-bit row of 20 pixels with a black key and alpha 128, where pixels 0 to 9 and 16 to 19 are black and pixels 10 to 15 are visible. The present loop makes 20 separate key comparisons and six `BlendBytes` calls of 3 bytes. The new code passes pixels 0 to 7 with one test, finds the next eight are not all key, steps over 8 and 9, and makes one `BlendBytes` call of 18 bytes. It then passes over 16 to 19 and stops. A source byte of 30 over a destination byte of 100 gives 15 + 49 = 64 either way, because the formula works on each byte alone.

An unkeyed 8-bit row of 300 pixels at alpha 128 shows the palette side. Today it is converted in groups of 256 and 44 pixels, and then blended with 300 calls. The new code converts the same two groups but blends them with two calls, of 768 and 132 bytes. At alpha -1 the same row is written directly from the palette, without the 300 small copies out of the buffer.

The bad case is a dithered picture in which key and visible pixels alternate. Each run is then a single pixel, and the code pays for a failed eight-pixel test and a variable-length copy per visible pixel. It is still correct, and the blended form makes no more `BlendBytes` calls than today. I accept that, because sprites of this kind are probably rare, and a special path for short runs would bring back the per-pixel code I am trying to replace.

Copying a run with `memcpy` assumes that source and destination do not overlap. The unkeyed branch already makes that assumption for whole rows, so the keyed modes now share an existing requirement. The callers I know of draw a background, a mask or a slot's sprite into the work or composition surface, which are separate pictures. The signature of `DrawSprite` does not change, so none of them has to change either.

Tests should compare the result with a simple per-pixel reference, for both depths and for alpha -1, 0, 128 and 255. Row widths around 8, 16 and 256 matter most, with key runs that start at the left edge, end at the right edge, or are 7, 8 and 9 pixels long. I would also pin a 24-bit key with three different bytes next to pixels that match only its blue byte, and `ColorKey` indices of -1, 255 and 300 on an 8-bit picture. The pixels beside a clipped area should be checked too, to show that no run writes past its end.

@@ -39,6 +39,15 @@
   return i;
 }
 
+// A run of n visible 24-bit pixels: copied (alpha < 0) or blended with alpha.
+void ColourRun(uint8_t* d, const uint8_t* s, int n, int alpha) {
+  if (alpha < 0) {
+    std::memcpy(d, s, static_cast<size_t>(n) * 3);
+  } else {
+    BlendBytes(d, s, d, n * 3, static_cast<unsigned>(alpha));
+  }
+}
+
 // One row of an Alpha sprite: colour pixels `s`, mask pixels `mask` (blue byte), n pixels.
 // Masks are mostly runs of opaque and clear pixels: those are copied or passed over whole.
 void AlphaRow(uint8_t* d, const uint8_t* s, const uint8_t* mask, int n, int alpha, bool additive) {
@@ -58,11 +67,7 @@
       i = RunEnd(mask, i + 1, n, 255);
     } else if (m == 0) {
       const int end = RunEnd(mask, i + 1, n, 0);
-      if (alpha < 0) {
-        std::memcpy(d + i * 3, s + i * 3, static_cast<size_t>(end - i) * 3);
-      } else {
-        BlendBytes(d + i * 3, s + i * 3, d + i * 3, (end - i) * 3, static_cast<unsigned>(alpha));
-      }
+      ColourRun(d + i * 3, s + i * 3, end - i, alpha);
       i = end;
     } else {
       // e = mul(255 - m, A) is the source's weight; the destination keeps 255 - e.
@@ -73,16 +78,13 @@
   }
 }
 
-// Pixels not equal to the key are copied (alpha < 0) or blended with alpha.
-void KeyedRow(uint8_t* d, const uint8_t* s, int n, const uint8_t* key, int alpha) {
-  for (int i = 0; i < n; ++i, d += 3, s += 3) {
-    if (s[0] == key[0] && s[1] == key[1] && s[2] == key[2]) continue;
-    if (alpha < 0) {
-      d[0] = s[0], d[1] = s[1], d[2] = s[2];
-    } else {
-      BlendBytes(d, s, d, 3, static_cast<unsigned>(alpha));
-    }
-  }
+// The end of the run of pixels from `i` that equal the key, kBpp bytes a pixel. `keys` is the
+// key eight times over: eight pixels are tested at once, the rest of the run one by one.
+template <int kBpp>
+int KeyRunEnd(const uint8_t* s, int i, int n, const uint8_t* keys) {
+  while (i + 8 <= n && std::memcmp(s + i * kBpp, keys, 8 * kBpp) == 0) i += 8;
+  while (i < n && std::memcmp(s + i * kBpp, keys, kBpp) == 0) ++i;
+  return i;
 }
 
 void PaletteToBgr(const Surface& src, const uint8_t* idx, int n, uint8_t* out) {
@@ -94,21 +96,35 @@
   }
 }
 
-// 8-bit rows: keyed pixels compare the index, the rest are drawn through the palette.
-void PaletteRow(uint8_t* d, const Surface& src, const uint8_t* idx, int n, int keyIndex, int alpha) {
+// A run of n visible 8-bit pixels, drawn through the palette: straight onto the destination
+// (alpha < 0), or by way of the conversion buffer and blended with alpha.
+void PaletteRun(uint8_t* d, const Surface& src, const uint8_t* idx, int n, int alpha) {
+  if (alpha < 0) {
+    PaletteToBgr(src, idx, n, d);
+    return;
+  }
   uint8_t colours[kChunk * 3];
   for (int start = 0; start < n; start += kChunk) {
     const int len = std::min(kChunk, n - start);
     PaletteToBgr(src, idx + start, len, colours);
-    for (int i = 0; i < len; ++i) {
-      if (keyIndex >= 0 && idx[start + i] == keyIndex) continue;
-      uint8_t* dp = d + (start + i) * 3;
-      if (alpha < 0) {
-        std::memcpy(dp, colours + i * 3, 3);
-      } else {
-        BlendBytes(dp, colours + i * 3, dp, 3, static_cast<unsigned>(alpha));
-      }
-    }
+    uint8_t* dp = d + start * 3;
+    BlendBytes(dp, colours, dp, len * 3, static_cast<unsigned>(alpha));
+  }
+}
+
+// One row of a keyed sprite: pixels equal to the key are passed over, the runs of visible
+// pixels between them are drawn whole.
+template <int kBpp>
+void KeyedRow(uint8_t* d, const Surface& src, const uint8_t* s, int n, const uint8_t* keys, int alpha) {
+  for (int i = KeyRunEnd<kBpp>(s, 0, n, keys); i < n;) {
+    int end = i + 1;
+    while (end < n && std::memcmp(s + end * kBpp, keys, kBpp) != 0) ++end;
+    if constexpr (kBpp == 1) {
+      PaletteRun(d + i * 3, src, s + i, end - i, alpha);
+    } else {
+      ColourRun(d + i * 3, s + i * 3, end - i, alpha);
+    }
+    i = KeyRunEnd<kBpp>(s, end, n, keys);
   }
 }
 
@@ -161,28 +177,30 @@
   const int srcX = cellX + (x0 - x);
   const int bpp = s.bitsPerPixel / 8;
 
-  // The key of the keyed modes; compared as bytes (24-bit) or as an index (8-bit).
-  uint8_t key[3] = {0, 0, 0};
-  int keyIndex = -1;
+  // The key of the keyed modes, a colour (24-bit) or an index (8-bit), eight times over.
+  uint8_t keys[8 * 3] = {};
   bool keyed = true;
   switch (src.transMode) {
     case TransMode::Leftup:
     case TransMode::Rightup: {
       const int kx = src.transMode == TransMode::Leftup ? 0 : s.width - 1;
-      const uint8_t* p = s.Row(0) + kx * bpp;
-      if (bpp == 3) std::memcpy(key, p, 3);
-      keyIndex = p[0];
+      std::memcpy(keys, s.Row(0) + kx * bpp, static_cast<size_t>(bpp));
       break;
     }
     case TransMode::ColorKey:
-      key[0] = static_cast<uint8_t>(src.keyBlue), key[1] = static_cast<uint8_t>(src.keyGreen),
-      key[2] = static_cast<uint8_t>(src.keyRed);
-      keyIndex = src.keyIndex;
+      if (bpp == 3) {
+        keys[0] = static_cast<uint8_t>(src.keyBlue), keys[1] = static_cast<uint8_t>(src.keyGreen),
+        keys[2] = static_cast<uint8_t>(src.keyRed);
+      } else {
+        keys[0] = static_cast<uint8_t>(src.keyIndex);
+        keyed = src.keyIndex >= 0 && src.keyIndex <= 255;  // no pixel holds any other index
+      }
       break;
     default:
       keyed = false;
       break;
   }
+  for (int i = bpp; i < 8 * bpp; ++i) keys[i] = keys[i - bpp];
   const int alpha = src.alpha;
   // Bottom row first: the rows of both surfaces are stored bottom-up, so memory is walked forwards.
   for (int dy = y1; dy >= y0; --dy) {
@@ -191,14 +209,14 @@
     if (alphaMode) {
       if (dy > y0) PrefetchRow(dst.Row(dy - 1) + x0 * 3, sp + s.stride, sp + s.stride + visible * 3, n * 3);
       AlphaRow(d, sp, sp + visible * 3, n, alpha, src.additive != 0);
+    } else if (keyed && bpp == 1) {
+      KeyedRow<1>(d, s, sp, n, keys, alpha);
+    } else if (keyed) {
+      KeyedRow<3>(d, s, sp, n, keys, alpha);
     } else if (bpp == 1) {
-      PaletteRow(d, s, sp, n, keyed ? keyIndex : -1, alpha);
-    } else if (keyed) {
-      KeyedRow(d, sp, n, key, alpha);
-    } else if (alpha < 0) {
-      std::memcpy(d, sp, static_cast<size_t>(n) * 3);
+      PaletteRun(d, s, sp, n, alpha);
     } else {
-      BlendBytes(d, sp, d, n * 3, static_cast<unsigned>(alpha));
+      ColourRun(d, sp, n, alpha);
     }
   }
 }
